In the scaled window and in desktop full screen, a display stays unseen whenever the first renderer tried cannot carry it, although another one could. A canvas larger than the renderer's texture limit makes every present fail with -1. Where processor-drawn OpenGL is given up for SDL's software renderer and that one cannot be made, no renderer is left at all. Such displays should still appear, if more slowly. A driver named in SDL_RENDER_DRIVER should be used as long as it can hold the canvas, but should not stop an oversized one from being shown.

The scaled presentation rests on one streaming texture of the canvas' own size. `presentScaled` asks SDL for it with `SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h)` and returns -1 when the answer is null. SDL refuses a texture whose width or height exceeds the renderer's maximum, and for a GPU renderer that maximum comes from the driver. The refusal is permanent for that canvas, because the next call asks the same renderer for the same texture.

Take a canvas of 5000 x 400 on a renderer limited to 4096 x 4096. At present `SDL_CreateTexture` returns null, `presentScaled` returns -1, and the picture never reaches the window, however often it is presented. A canvas of 640 x 480 on the same renderer gets its texture and is fine. The canvas size is the program's choice, and nothing near the texture creation compares it with the renderer's limit.

The second way to end with nothing is in `createRenderer`. When SDL's first choice is OpenGL that rasterises on the processor, the code destroys it and asks for a renderer with `SDL_RENDERER_SOFTWARE`. If that request returns null, the function returns null too, although the renderer just destroyed was only slow and not broken. I can't create the software renderer first and destroy the other afterwards, since SDL allows one renderer per window. The order has to stay, so the remedy is to make SDL's first choice again when the replacement fails.

For the oversized canvas, SDL's software renderer is the natural substitute. It keeps its textures in ordinary memory and reports no maximum size, and the code already prefers it in one situation. The alternative is to cut the canvas into tiles, each within the limit. That would keep the GPU in use, but it needs several textures where there is one `texture_`, several uploads and target rectangles whose edges meet exactly at shrinking scales. That is a lot of machinery for a rare size, so I prefer the slower renderer with the same drawing path.

There is a catch in how the software renderer is requested. With index -1, SDL looks at the `SDL_HINT_RENDER_DRIVER` hint first and takes the named driver whatever the flags say. If the user names `opengl`, asking for `SDL_RENDERER_SOFTWARE` would give OpenGL again, and the same texture would fail again. So `createSoftwareRenderer` goes through the render drivers, finds the one whose flags contain `SDL_RENDERER_SOFTWARE`, and passes its index, which makes SDL use exactly that driver. `createRenderer` can share this function: it gets there only without a hint, so it still receives the software renderer as before.

In `presentScaled`, the fallback runs only after texture creation has failed and only if the current renderer is not already the software one. I check that with `isSoftwareRenderer`, because replacing a software renderer with another would gain nothing. I act on the failure itself and do not compare `w` and `h` with the reported maximum: this also covers a GPU that runs out of texture memory, and it leaves the judgement to SDL. The old renderer goes through `dropRenderer`, which the window code also uses when it leaves the scaled presentation, and then the software renderer and its texture are made.

Both attempts need the same texture setup, namely nearest scaling and no blending. I put creation and setup together in `createFrameTexture`, so the second texture cannot miss either setting. With the 5000 x 400 canvas, the first attempt returns null, the renderer is swapped, the second attempt gives a 5000 x 400 texture, and `textureWidth_` and `textureHeight_` record that size. The next present of the same canvas finds a matching texture and makes nothing. The 640 x 480 canvas succeeds at the first attempt and never reaches the fallback.

Some failures remain errors. If no software renderer can be made, or its texture cannot be had either, `presentScaled` still returns -1. In the first of these cases `renderer_` is null, so the following present starts again from `ensureRenderer`. After a swap, the software renderer stays until something drops it, so a smaller canvas shown next in the same scaled window is probably still drawn by it. That costs speed, not correctness, and I accept it, since going back would mean remembering why the swap happened.

The comments have to follow, because the promise that a user's driver is kept now holds only while it can hold the canvas. A test should present a canvas wider than the renderer's reported maximum, expect 0 and find the software flag on the renderer afterwards, once without a hint and once with a GPU driver named. It should also pin that a canvas within the limit keeps the first renderer. The failed software creation is harder to provoke without a stub for SDL, so that branch probably rests on reading.

@@ -2,6 +2,8 @@
 // canvas goes into a streaming texture of its own size and format (one upload; a format the renderer
 // cannot show directly, such as 16-bit 5-6-5 on some GPUs, is converted by SDL in that same pass), and
 // the texture is drawn with nearest filtering into the viewport that ScaleViewport gives, on black.
+// When the renderer cannot make that texture (GPUs limit a texture's width and height), SDL's software
+// renderer, which has no such limit, takes its place.
 #include <cstring>
 
 #include "gfx/canvas.h"
@@ -23,9 +25,27 @@
   return false;
 }
 
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// SDL's own software renderer, or null. It is asked for by its index: with index -1 SDL would follow
+// SDL_RENDER_DRIVER before the flags and could make the very renderer that is to be replaced.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+  }
+  return nullptr;
+}
+
 // SDL's first choice of renderer, unless that is OpenGL drawn by the processor: then SDL's own software
 // renderer, which copies the frame straight into the window instead of through a rasteriser (about 40
-// times faster per frame under Xvfb). A renderer the user names in SDL_RENDER_DRIVER is kept.
+// times faster per frame under Xvfb). A renderer the user names in SDL_RENDER_DRIVER is kept here;
+// presentScaled replaces it only when it cannot hold the canvas.
 SDL_Renderer* createRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer || SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return renderer;
@@ -33,9 +53,21 @@
   if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0 &&
       glRasterisesInSoftware()) {
     SDL_DestroyRenderer(renderer);
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = createSoftwareRenderer(window);
+    // A window has one renderer at a time, so the first one is gone: make it again, slow as it is.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   }
   return renderer;
+}
+
+// The streaming texture of a w x h canvas, drawn with nearest filtering and without blending; null
+// when the renderer cannot make it.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
 }
 
 }  // namespace
@@ -58,10 +90,14 @@
   const Uint32 format = sdlPixelFormatOf(front.format);
   if (!texture_ || textureWidth_ != w || textureHeight_ != h || textureFormat_ != format) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = createFrameTexture(renderer_, format, w, h);
+    if (!texture_ && !isSoftwareRenderer(renderer_)) {
+      // Probably larger than the GPU's textures may be: the software renderer takes any size.
+      dropRenderer();
+      renderer_ = createSoftwareRenderer(window_);
+      if (renderer_) texture_ = createFrameTexture(renderer_, format, w, h);
+    }
     if (!texture_) return -1;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureWidth_ = w;
     textureHeight_ = h;
     textureFormat_ = format;
